What a counter shows depends on when it is asked. A pin linked to a comparator output misses matches that fall between two stops, and a counter started by a gate edge can restart because of an edge that came during its cycle, or start late after one that came since. Cascades have the opposite problem: time is cut at every terminal count and again where it ends, so long simulated spans cost many steps. Counts and linked pins should come out the same however often the chip is read, and a plain cascade should advance in long stretches.

The model moves all counters together from one stop to the next. `advance` asks `next_event` of each counter for the earliest time that matters, counts everything up to that time, then hands terminal counts, output changes and gate edges to whoever sees them. The result is right only if every change that another part can see falls on a stop. The present choice of stops leaves out two kinds of change and includes many that nobody needs.

The first omission is the comparator. `out_level` returns the comparison with `alarm_[i]` when the master mode selects it, and that level changes whenever the count reaches or leaves the alarm value. `next_event`, however, considers only gate edges, the next terminal count and the end of the last one. A match in the middle of a cycle is counted straight through, and `settle` never gets to see it.

Take counter 1 counting F1 down with repetition, load 4000 and alarm 1 at 1000, loaded and armed at time 0. F1 has a 250 ns period, so a cycle lasts 1 ms and the match lasts from 750 µs to 750.25 µs. Let counter 2 count rising edges on a pin linked to that output, upwards from 0. When asked once at 10 ms, the present code stops at each terminal count and 250 ns later, finds 4000 and 3999 there, and counter 2 still shows 0. With a stop at the match and another on the following edge, it shows 10.

The second omission is the end of a cycle that a gate edge started. Without the special gate, `next_event` ignores the gate once `k.triggered` is set, and for an unwatched counter it then reports nothing at all. The stretch can run far past the terminal count that ends the cycle. Afterwards `advance` compares the gate edges at `t` with those at `from`, and any edge in between starts the counter at `t`, whatever its real time.

For example, take load 100 on F1, repetition, rising-edge gating and a 100 kHz gate, armed at 0. The first edge at 10 µs starts the count, the cycle ends at 35 µs, and the edge at 40 µs starts the next one. At 50 µs the count should be 60. The present code, asked only at 50 µs, shows 100, because it starts the new cycle at the moment of the question. If it is also asked at 36 µs, it restarts there and shows 44 at 50 µs.

Stopping at the terminal count is not enough for this case. At 35 µs the stretch began at 10 µs and contains the gate edges at 20 and 30 µs, so the comparison with `from` would restart the counter immediately. The gate test therefore has to compare `t` with `t - 1`. An edge that matters to a waiting counter, or to one with the special gate, is already a stop of its own, so nothing is lost. `t` is always later than the previous `now_`, so the subtraction cannot wrap.

For the comparator I need the number of counted edges from the present count to the alarm value. That is the same arithmetic as `to_tc`, with a target other than 0, in both directions and in BCD as well as binary. I put it in one file-local function and let `to_tc` call it with target 0, so the two distances cannot drift apart. A distance of 0 means a full turn, which is what `to_tc` already returns for a count of 0.

The reload does not have to be part of that distance. If the alarm value lies beyond the terminal count, the terminal count comes first and is the stop; the search then continues from the reloaded value. When the comparator is active now, the next counted edge is the stop. An alarm value with invalid BCD digits can at worst cause an extra stop, because `out_level` still compares the raw registers.

A comparator can also change without a stretch of counting, through a passed-on edge in `count_edge` or a hardware save in `gate_edge`. The `settle` pass visits the counters once, in order, so a change made to an earlier counter while a later one is being handled would wait for the next pass. I pass such a change on where it happens, under the existing depth limit so that a ring of links still ends. `advance` also settles again after the gate edges at `t`, since a save there reloads the count.

The opposite fault is cost. Today `has_watchers` is true as soon as the next counter has the terminal count as its source, and then both the terminal count and its end become stops. With counter 1 dividing F1 by 40 and counter 2 counting its terminal counts from a load of 50000, one simulated second has 100000 terminal counts and about 200000 stops, although counter 2 reaches its own terminal count only every half second.

Instead of one yes-or-no answer, `next_event` should ask who sees what. A counter gated by the terminal count, or a linked pin with a pulse output, needs its start and its end. A toggled output needs only the terminal count, and an output that never changes needs no stop. If the next counter merely counts the terminal counts, the stop can go to the one that brings that counter to its own terminal count. In the example this leaves about four stops per simulated second.

That longer stretch means `advance_counters` must give the next counter the terminal counts that fall before `to`. The one exactly at `to` still goes through `after_tc`, so reloads and further cascading keep their single path. Whether the next counter is counting has to be read before any counter moves, as `active` already does. If its own terminal count is still open, with `tc_until` at `UINT64_MAX`, I stop at the first passed-on edge so that its end gets the right time. I do the same when its comparator drives a pin in use.

The distance to a later terminal count has to follow the alternate reload. The cycle after the next terminal count comes from hold when the phase is load, and from load otherwise, and the two then alternate. A counter without repetition may stop before the computed time, which is harmless, because it produces no further terminal counts to miss. I considered batching the next counter's terminal counts too, but that would need a second implementation of its reload and of the times it passes on, for little further gain.

The tests should compare one long read with many short ones for the same setup. The comparator example should give 10, and the gate example 60 at 50 µs with and without a read at 36 µs. A cascade should be checked in binary and BCD, with alternate reload on the first counter, around the second counter's terminal count, and with a level gate closing on the second counter partway through. The data port and the commands keep their behaviour, since only the way time advances and output changes are passed on is affected.

@@ -38,6 +38,26 @@
 uint16_t bcd_raw(uint32_t v) {
   return static_cast<uint16_t>((v / 1000 % 10) << 12 | (v / 100 % 10) << 8 | (v / 10 % 10) << 4 |
                                v % 10);
+}
+
+// How many counts a counter with this mode register has: 10000 in BCD, else 65536.
+uint32_t modulus_of(uint16_t mode) {
+  return mode & kCmBcd ? 10000u : 65536u;
+}
+// The number that a count register stands for in this mode.
+uint32_t numeric(uint16_t mode, uint16_t raw) {
+  return mode & kCmBcd ? bcd_value(raw) % 10000u : raw;
+}
+// Counted edges (at least 1) from the count `from` to the count `to`, reloads left aside.
+uint32_t edges_between(uint16_t mode, uint16_t from, uint16_t to) {
+  const uint32_t m = modulus_of(mode), a = numeric(mode, from), b = numeric(mode, to);
+  const uint32_t distance = mode & kCmUp ? (b + m - a) % m : (a + m - b) % m;
+  return distance == 0 ? m : distance;
+}
+
+// Whether the output of counter i (0-based) is its comparator.
+bool comparator_out(uint16_t master, int i) {
+  return (i == 0 && (master & kMmCompare1)) || (i == 1 && (master & kMmCompare2));
 }
 
 } // namespace
@@ -236,10 +256,8 @@
   return edge_gated(i) ? k.triggered : gate_active(i, now);
 }
 
-// Another counter or a linked pin sees counter i's terminal counts or output.
+// A counter takes its gate or source from a pin that follows counter i's output.
 bool Am9513::has_watchers(int i) const {
-  const int next = (i + 1) % kCounters;
-  if (source(next) == kSourceTc || gating(next) == kGateTc) return true;
   for (int p = 0; p < kPins; ++p) {
     if (pin_link_[p] != i + 1) continue;
     for (int j = 0; j < kCounters; ++j)
@@ -251,8 +269,7 @@
 bool Am9513::out_level(int i, uint64_t now) const {
   const Counter &k = counters_[i];
   const int output = k.mode & 7;
-  const bool compare = (i == 0 && (master_ & kMmCompare1)) || (i == 1 && (master_ & kMmCompare2));
-  if (compare) {
+  if (comparator_out(master_, i)) {
     const bool equal = k.value == alarm_[i];
     return output == kOutTcLow ? !equal : equal;
   }
@@ -271,20 +288,18 @@
 // --- counting --------------------------------------------------------------------------
 
 uint32_t Am9513::modulus(int i) const {
-  return counters_[i].mode & kCmBcd ? 10000u : 65536u;
-}
-
-// Counted edges from `value` to the terminal count.
+  return modulus_of(counters_[i].mode);
+}
+
+// Counted edges from `value` to the terminal count, where the count would become 0.
 uint32_t Am9513::to_tc(int i, uint16_t value) const {
-  const uint32_t v = counters_[i].mode & kCmBcd ? bcd_value(value) % 10000u : value;
-  if (counters_[i].mode & kCmUp) return modulus(i) - v;
-  return v == 0 ? modulus(i) : v;
+  return edges_between(counters_[i].mode, value, 0);
 }
 
 uint16_t Am9513::stepped(int i, uint16_t value, uint32_t steps) const {
   const bool bcd = counters_[i].mode & kCmBcd;
   const uint32_t m = modulus(i);
-  const uint32_t v = bcd ? bcd_value(value) % m : value;
+  const uint32_t v = numeric(counters_[i].mode, value);
   const uint32_t s = steps % m;
   const uint32_t next = counters_[i].mode & kCmUp ? (v + s) % m : (v + m - s) % m;
   return bcd ? bcd_raw(next) : static_cast<uint16_t>(next);
@@ -346,6 +361,7 @@
   if (k.tc_until == UINT64_MAX) k.tc_until = now; // a TC passed on lasts until the next edge
   if (to_tc(i, k.value) > 1) {
     k.value = stepped(i, k.value, 1);
+    if (comparator_out(master_, i)) pass_output(i, now, depth);
     return;
   }
   reload(i);
@@ -382,7 +398,11 @@
 
 void Am9513::pin_changed(int pin, bool rising, uint64_t now, int depth) {
   for (int j = 0; j < kCounters; ++j) {
-    if (gate_pin(j) == pin && edge_gated(j) && (gating(j) == kGateRising) == rising) gate_edge(j);
+    if (gate_pin(j) == pin && edge_gated(j) && (gating(j) == kGateRising) == rising) {
+      gate_edge(j);
+      // A hardware save reloads the count, which the comparator sees at once.
+      if (comparator_out(master_, j) && depth < kMaxCascade) pass_output(j, now, depth + 1);
+    }
     if (source_pin(j) == pin && counting(j, now) && rising != counts_falling(j) &&
         depth < kMaxCascade)
       count_edge(j, now, depth + 1);
@@ -403,8 +423,11 @@
     pass_output(i, now, 0);
 }
 
-// The next time after `after` at which counter i needs attention: a gate edge that
-// matters to it, or, when others watch it, its next terminal count or the end of one.
+// The next time after `after` at which a stretch of counting must stop for counter i: a
+// gate edge that matters to it, the terminal count of a cycle that a gate edge started,
+// or a change that others see: a terminal count, the end of one, or the comparator
+// turning on or off. Terminal counts that the next counter merely counts are spanned up
+// to the one that brings that counter to its own; advance_counters passes them on.
 uint64_t Am9513::next_event(int i, uint64_t after) const {
   const Counter &k = counters_[i];
   uint64_t next = UINT64_MAX;
@@ -418,23 +441,62 @@
       next = gate.edge_time(gate.edges(after, rising) + 1, rising);
     }
   }
-  if (!has_watchers(i)) return next;
-  if (counting(i, after) && source_is_static(i)) {
+  // What the linked pins see of the output.
+  const int output = k.mode & 7;
+  const bool linked = has_watchers(i);
+  const bool compares = linked && comparator_out(master_, i);
+  const bool pulses = linked && !compares && (output == kOutTcHigh || output == kOutTcLow);
+  const bool toggles = linked && !compares && output == kOutToggle;
+  // What the next counter sees of the terminal counts.
+  const int follower = (i + 1) % kCounters;
+  const bool gates_next = gating(follower) == kGateTc;
+  const bool counted = source(follower) == kSourceTc && counting(follower, after);
+
+  const bool each_tc = edge_gated(i) || gates_next || compares || pulses || toggles;
+  if ((each_tc || counted) && counting(i, after) && source_is_static(i)) {
     const DigitalWave wave = source_wave(i);
     const bool rising = !counts_falling(i);
-    next = std::min(next, wave.edge_time(wave.edges(after, rising) + to_tc(i, k.value), rising));
-  }
-  if (k.tc_until != UINT64_MAX && k.tc_until > after) next = std::min(next, k.tc_until);
+    uint64_t edges = to_tc(i, k.value);
+    if (compares) {
+      // A match ends on the next edge; one beyond the terminal count is looked for again
+      // after the reload.
+      const uint32_t change =
+          k.value == alarm_[i] ? 1u : edges_between(k.mode, k.value, alarm_[i]);
+      edges = std::min<uint64_t>(edges, change);
+    }
+    if (!each_tc) {
+      // The follower's own TC ends, and its comparator may change, on any passed-on edge.
+      const Counter &f = counters_[follower];
+      const bool every_edge = f.tc_until == UINT64_MAX ||
+                              (comparator_out(master_, follower) && has_watchers(follower));
+      const uint64_t tcs = every_edge ? 1 : to_tc(follower, f.value);
+      // The cycles after the next terminal count, in the order reload() takes them.
+      const bool alternate = k.mode & kCmAlternate;
+      const bool hold_first = alternate && k.phase == Phase::Load;
+      const uint64_t first = to_tc(i, hold_first ? k.hold : k.load);
+      const uint64_t second = to_tc(i, alternate && !hold_first ? k.hold : k.load);
+      edges += tcs / 2 * first + (tcs - 1) / 2 * second;
+    }
+    next = std::min(next, wave.edge_time(wave.edges(after, rising) + edges, rising));
+  }
+  // The end of a terminal count matters only to those that see its level.
+  if ((gates_next || pulses) && k.tc_until != UINT64_MAX && k.tc_until > after)
+    next = std::min(next, k.tc_until);
   return next;
 }
 
 // Counts the static sources over (from, to]; the inputs do not change in between. The
-// result has bit i set for each counter whose last terminal count fell at `to`.
+// result has bit i set for each counter whose last terminal count fell at `to`, which is
+// still to be passed on; earlier ones have stepped the next counter if it counts them.
 uint8_t Am9513::advance_counters(uint64_t from, uint64_t to) {
   uint8_t at_end = 0;
-  bool active[kCounters]; // taken before any counter moves: one's TC may gate another
-  for (int i = 0; i < kCounters; ++i)
+  // Both taken before any counter moves: one's TC may gate another.
+  bool active[kCounters], counted[kCounters];
+  for (int i = 0; i < kCounters; ++i) {
+    const int next = (i + 1) % kCounters;
     active[i] = counting(i, from) && source_is_static(i);
+    counted[i] = source(next) == kSourceTc && counting(next, from);
+  }
   for (int i = 0; i < kCounters; ++i) {
     if (!active[i]) continue;
     const DigitalWave wave = source_wave(i);
@@ -447,7 +509,16 @@
     if (stop.tcs == 0) continue;
     k.tc_ns = wave.edge_time(before + stop.last_tc, rising);
     k.tc_until = wave.edge_time(before + stop.last_tc + 1, rising);
-    if (k.tc_ns == to) at_end |= static_cast<uint8_t>(1u << i);
+    uint64_t passed = stop.tcs;
+    if (k.tc_ns == to) {
+      at_end |= static_cast<uint8_t>(1u << i);
+      --passed;
+    }
+    if (counted[i] && passed > 0) { // too few for a TC there: next_event sees to that
+      const int next = (i + 1) % kCounters;
+      Counter &f = counters_[next];
+      f.value = stepped(next, f.value, static_cast<uint32_t>(passed));
+    }
   }
   return at_end;
 }
@@ -457,8 +528,7 @@
     uint64_t t = now;
     for (int i = 0; i < kCounters; ++i)
       t = std::min(t, next_event(i, now_));
-    const uint64_t from = now_;
-    const uint8_t at_end = advance_counters(from, t);
+    const uint8_t at_end = advance_counters(now_, t);
     now_ = t;
     // Terminal counts at t reach the counters and pins that watch them, then the gate
     // edges at t reach the edge-gated counters.
@@ -469,8 +539,11 @@
       const int pin = gate_pin(i);
       if (!counters_[i].armed || !edge_gated(i) || pin < 0 || pin_link_[pin]) continue;
       const bool rising = gating(i) == kGateRising;
-      if (pins_[pin].edges(t, rising) > pins_[pin].edges(from, rising)) gate_edge(i);
-    }
+      // Only an edge at t itself: an earlier one in the stretch came during a cycle that
+      // ignores it, and must not start the next cycle.
+      if (pins_[pin].edges(t, rising) > pins_[pin].edges(t - 1, rising)) gate_edge(i);
+    }
+    settle(t); // a hardware save reloads the count, which a comparator sees
   }
 }
 
